When a fault interrupts the stack walk of another thread, the crash report loses that thread entirely: it is marked as not captured, as if it had already ended, although it was held and its registers had been read. A thread with a damaged stack is often the one worth looking at. Such a thread should count as captured and show its next instruction, followed by the return addresses found before the fault, as far as they still point at executable memory. A thread whose registers could not be read must still be reported as not captured.

CaptureThreadStacks runs Capture under runtime::FaultGuarded for each thread other than the calling one. If anything inside faults, the catch block sets stack.captured to false and the loop moves on after resuming the thread. That treats two situations alike: a thread whose registers were never obtained, and a thread whose registers were read but whose walk then failed. ThreadStack documents captured as false when the thread could not be held because it has ended, so the second situation gives the report a wrong statement, and not merely a short one.

The cause lies in the order of work inside Capture. It gets the context, computes the bounds, calls runtime::WalkStack, and only then stores frameCount and sets captured. Until WalkStack returns, the structure says nothing about what is already known. A fault abandons the frames under the guard, so the local CONTEXT is lost, and the caller has nothing to go by except the frames buffer, which it owns but currently ignores.

That buffer is the useful part. WalkStack receives a pointer to stack.frames and writes return addresses there, with the context's instruction first. It probably stores them one at a time as it climbs, so a walk that faults on its fourth step has most likely left the earlier addresses in place. This still has to be checked in WalkStack itself, but the design should not depend on it: Capture can store the instruction pointer in frames[0], set frameCount to 1 and set captured before computing the bounds. Even if the walk writes nothing, the report then still has the place where the thread stood.

Knowing how many frames were written is the harder question, because the count is WalkStack's return value and a fault means there is none. I can recover it by clearing the frames before the thread is opened and then reading forward until an entry that was never filled. Clearing also matters if a caller hands in a ThreadStack that was used before, since old addresses would otherwise pass for new ones. For the same reason captured and frameCount are reset at that point, so an early return from a failed OpenThread or SuspendThread leaves a consistent empty result.

A non-zero entry is not automatically a good one. A walk that faults has often followed a corrupt value just beforehand, so the last address written may be garbage. I therefore accept a return address only if VirtualQuery says that it lies in committed memory with one of the execute protections, and I stop at the first address that fails. Anything after a bad return address was derived from it and deserves no trust either. The check looks at the byte before the address, as the symbolizer does for return addresses, so that a call ending a code region is still recognised. Address zero is rejected explicitly, because subtracting one would wrap around.

The check does not apply to frames[0]. That entry is the thread's own instruction pointer, not something inferred from the stack, and if it points outside code then that is exactly what the reader of the report needs to know. It also means that a thread that has jumped to address zero keeps its single frame and does not look uncaptured.

Two examples show the difference. Suppose a thread stands at 0x00401a2b, the walk writes the return addresses 0x00402c10 and 0x00403d20, both inside code, and then a read faults. Under the present lines captured ends up false and the three addresses go unused. Under the new ones captured is true and frameCount is 3. If the walk had also written 0x0000beef, which points at no executable memory, before faulting, frameCount would still be 3 and the bogus address would stay out of the count.

The alternative of running a second walk under another guard would have to hold the thread longer and would probably fault in the same spot. Adding a field to ThreadStack to mark an incomplete walk would be more explicit, but it would widen the structure for every user of it. The report already passes frames.data() and frameCount on to FormatCallStack, so a shorter list of frames needs no new handling there.

Timing deserves care, because the suspended thread may hold the heap lock. The work added while it is held is three plain stores and the reading of one register. The clearing happens before suspension, and the memory queries happen after CaptureThreadStacks has called ResumeThread. For that, the catch block only notes that a fault occurred, and the frames are counted once the thread is running again. They live in our own buffer, so resuming the thread does not disturb them.

The ordinary path keeps its result. When WalkStack returns, its value overwrites the provisional count of 1, captured is true as before, and the recount does not run. A fault that strikes before GetThreadContext succeeds finds captured still false from the reset, so the recount returns immediately and the thread is reported as not captured, as it is today. The instruction pointer is Rip on 64-bit Windows and Eip otherwise, which matches the Rsp and Esp pair behind StackPointerOf.

A test should pin down both sides of this. For a thread that has ended, captured must stay false and frameCount zero. For a thread whose walk faults, captured must be true, frames[0] must be its instruction, and every later counted entry must point just past a byte of executable memory. Passing a ThreadStack filled with old addresses would also be worthwhile, since it shows that none of them reappear. Forcing a fault inside the walk reliably may need a deliberately damaged stack, and that setup probably differs between the two architectures.

@@ -21,6 +21,15 @@
 };
 constexpr int kThreadBasicInformation = 0;
 
+// The context's next instruction (Rip or Eip).
+std::uintptr_t InstructionPointerOf(const CONTEXT& context) {
+#ifdef _WIN64
+    return context.Rip;
+#else
+    return context.Eip;
+#endif
+}
+
 // The thread's stack from its information block (the block's first part is
 // the NT_TIB); failing that, the committed region that holds its stack pointer.
 runtime::StackBounds StackOf(QueryThreadFn queryThread, HANDLE thread, std::uintptr_t sp) {
@@ -41,8 +50,13 @@
 }
 
 // `held` names the thread while it is suspended, so that the caller can let
-// it go should a fault end this function early.
+// it go should a fault end this function early. For the same case `stack` says
+// at every step what is known so far; KeepWalkedFrames then completes it.
 void Capture(QueryThreadFn queryThread, ThreadStack& stack, HANDLE& held) {
+    // Cleared, so that after a fault the frames written can be told from the rest.
+    stack.captured = false;
+    stack.frameCount = 0;
+    stack.frames.fill(0);
     win32::unique_handle_t thread(::OpenThread(
         THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, stack.threadId));
     if (!thread || ::SuspendThread(thread.get()) == static_cast<DWORD>(-1)) return;
@@ -52,12 +66,36 @@
     context.ContextFlags = CONTEXT_FULL;
     // GetThreadContext also waits until the suspension has taken effect.
     if (::GetThreadContext(thread.get(), &context)) {
+        // Stored before the walk: the instruction is known even if the walk faults.
+        stack.frames[0] = InstructionPointerOf(context);
+        stack.frameCount = 1;
+        stack.captured = true;
         const runtime::StackBounds bounds = StackOf(queryThread, thread.get(), runtime::StackPointerOf(context));
         stack.frameCount = runtime::WalkStack(context, bounds, stack.frames.data(), ThreadStack::kMaxFrames);
-        stack.captured = true;
     }
     ::ResumeThread(thread.get());
     held = nullptr;
+}
+
+// Whether the address can be a return address: the byte before it, the end of
+// the call, lies in executable memory.
+bool IsReturnAddress(std::uintptr_t address) {
+    constexpr DWORD kExecutable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    if (address == 0) return false;
+    MEMORY_BASIC_INFORMATION m{};
+    if (!::VirtualQuery(reinterpret_cast<const void*>(address - 1), &m, sizeof m)) return false;
+    return m.State == MEM_COMMIT && (m.Protect & kExecutable) != 0;
+}
+
+// For a thread whose capture a fault has ended: keeps its instruction and the
+// return addresses that the walk had written by then, up to the first entry
+// that was never written or points at no code (there the walk had gone astray).
+void KeepWalkedFrames(ThreadStack& stack) {
+    if (!stack.captured) return;  // the fault came before the registers were read
+    std::size_t count = 1;        // the instruction stays, wherever it points
+    while (count < stack.frames.size() && IsReturnAddress(stack.frames[count])) ++count;
+    stack.frameCount = static_cast<int>(count);
 }
 
 }  // namespace
@@ -81,12 +119,15 @@
     for (ThreadStack& stack : stacks) {
         if (stack.threadId == self) continue;
         HANDLE held = nullptr;
+        bool faulted = false;
         try {
             runtime::FaultGuarded([&] { Capture(queryThread, stack, held); });
         } catch (...) {
-            stack.captured = false;
+            faulted = true;
         }
         if (held) ::ResumeThread(held);
+        // Only now, so that the thread is not held any longer for it.
+        if (faulted) KeepWalkedFrames(stack);
     }
 }
 
